When an input script is refused, the message gives the line number and a short phrase such as "a value out of range", but not which value is wrong, what it was or what would be accepted. Whoever writes the script has to look up the ranges and count words by hand. Each refusal should also say what is wrong in that line and, where a word or value is at fault, what the reader expects there. The current wording should stay at the start of each message, scripts should be accepted or refused exactly as today, and messages must stay short and printable even for garbage input.

ReadInputScript refuses a bad line through the local lambda fail, which takes one fixed phrase and puts "input script line N: " in front of it. There are seven phrases, and none of them carries anything from the line itself. "a value out of range" is the weakest, because the same words are used for the first value and the second value of every kind.

The facts a script author needs are all at hand when the check fails. The rule pointer holds aMin, aMax, bMin and bMax, words holds the offending text, and lastFrame holds the frame that the new one is compared with. The lambda has no way to pass any of this on, so the information is lost in the message and not in the parsing.

Take the script line "10 key 512 1" as the first line. The key row allows 1 to kSdlScancodeLimit, which is 511, so the line is refused with "input script line 1: a value out of range". The author cannot tell from this whether 512 or the final 1 is the problem. With the change, the same line gives the same opening followed by (SCANCODE must be a whole number from 1 to 511, not "512").

The second example is "5 key 4 1" followed by "3 mouse 5 0". Today this gives "input script line 2: a frame before the previous line's". That is correct, but with comments and blank lines in between, the previous event may sit well above. The new message ends in (frame 3 follows frame 5 of line 1), so both places to look at are named.

To name a value, the rule table needs a word for it. I put aName and bName into KindRule, next to the ranges they describe, and fill them with the names the header already uses in its description of the format: SCANCODE, DOWN, DX, DY, BUTTON, NOTCHES, AXIS and VALUE. An author who has read the header then meets the same words in the error. The one-value kinds, wheel and hat, get an empty bName, which the code never prints because it looks at valueCount first.

I considered writing a separate message at each check, with the numbers spelled out in the text. That would repeat the ranges outside the table, and the two copies would drift apart as soon as somebody changes a limit. Building the text from the row that made the decision means the message always states the bounds that were really applied. The same reasoning applies to the list of kinds: KindList walks kRules, so a new row appears in the message without further work.

The detail goes after the existing phrase, in parentheses, and the phrase itself stays as it is. The SDL backend passes its own error string to the reader, and tests pass one too, so the text is something that other code receives. A check that searches for the line number or the phrase keeps working. A test that compares the whole message for equality would have to be checked, but I consider that unlikely given how the phrases are used.

Repeating script text in a message brings a new concern. The fuzz harness feeds arbitrary bytes to the reader, and a word in such input can be very long or contain control characters. Quoted therefore copies at most kMaxQuotedBytes bytes, which is 24, marks a cut with "...", and replaces every byte outside printable ASCII with "?". A UTF-8 letter shows up as several question marks, which is acceptable, because no valid word in this format contains one.

The wrong number of values is best explained by showing the form. For "7 wheel" the detail becomes (expected wheel NOTCHES, values given: 0), and for "7 key 4" it is (expected key SCANCODE DOWN, values given: 1). I use "values given:" with a number after it, so that the sentence reads correctly for one value as well as for none or several. The count is words.size() minus 2, and this cannot wrap, because the check for a missing kind has already returned when there are fewer than two words.

An unknown kind gets the quoted word and the list, for example ("jump" is not one of key, mouse, click, wheel, axis, button, hat). A line holding only a frame gets the same list after "expected". A NUL byte cannot usefully be quoted, so that message gives its position in the line, counted from 1, which is how editors usually count columns.

For the frame order I need the number of the line that set lastFrame. A new lastLine is stored at the same point as lastFrame, after both values have passed, so the two always belong together. lastLine starts at 0, but that value can never be printed: lastFrame also starts at 0, and a frame that Number accepted is at least 0, so the comparison cannot succeed before one event has been read.

None of the conditions change, and neither does their order. The detail strings are arguments of fail inside the failing branches, so a valid script builds none of them. When the caller passes a null error pointer, as some tests do, a refused line still builds its detail and then discards it. That is a few small strings once per refused script, and avoiding it would need a more awkward lambda. The lambda still clears lines and returns false.

One sentence can be slightly off. RangeText states the range for whatever reason Number refuses a word, and Number probably also refuses words that are simply too long, so a small number padded with many zeros would be told to be a number in a range it arguably lies in. The quoted word makes the cause visible enough, and I prefer this to changing what Number reports, since its only result here is true or false.

Tests should pin down the full text for one bad first value and one bad second value, because mixing up the two names or ranges is the likeliest mistake. "1 axis 0 40000" should name VALUE with -32768 to 32767, while "1 axis 6 0" should name AXIS with 0 to 5. Further cases worth having are a frame order error with a comment line between the two events, a word of exactly 24 bytes and one of 25, and a word with a control character. A null error pointer on a refused script should still just answer false.

@@ -11,28 +11,33 @@
 
 // One row of the rule table: the word a script line uses for the kind, its InputScriptKind, how
 // many values follow that word, and the inclusive ranges of the first and second value; the second
-// range is unused when valueCount is 1.
+// range is unused when valueCount is 1. aName and bName are what error messages call the values,
+// in the words of input_script.h.
 struct KindRule {
   const char* name;
   int32_t kind;
   int32_t valueCount;
+  const char* aName;
   int32_t aMin, aMax;
+  const char* bName;
   int32_t bMin, bMax;
 };
 
 constexpr int32_t kSdlScancodeLimit = 511;
 constexpr int32_t kMaxFrame = 1000000000;
+// The most bytes of a script word that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 24;
 
 // Each kind has exactly one row, so RuleByName and RuleByKind map between words and kinds one to
 // one; a key's scancode must lie in 1..511, so scancode 0 is refused.
 const KindRule kRules[] = {
-    {"key", kScriptKey, 2, 1, kSdlScancodeLimit, 0, 1},
-    {"mouse", kScriptMouse, 2, -32768, 32767, -32768, 32767},
-    {"click", kScriptClick, 2, 0, 4, 0, 1},
-    {"wheel", kScriptWheel, 1, -100, 100, 0, 0},
-    {"axis", kScriptAxis, 2, 0, 5, -32768, 32767},
-    {"button", kScriptButton, 2, 0, 31, 0, 1},
-    {"hat", kScriptHat, 1, 0, 15, 0, 0},
+    {"key", kScriptKey, 2, "SCANCODE", 1, kSdlScancodeLimit, "DOWN", 0, 1},
+    {"mouse", kScriptMouse, 2, "DX", -32768, 32767, "DY", -32768, 32767},
+    {"click", kScriptClick, 2, "BUTTON", 0, 4, "DOWN", 0, 1},
+    {"wheel", kScriptWheel, 1, "NOTCHES", -100, 100, "", 0, 0},
+    {"axis", kScriptAxis, 2, "AXIS", 0, 5, "VALUE", -32768, 32767},
+    {"button", kScriptButton, 2, "BUTTON", 0, 31, "DOWN", 0, 1},
+    {"hat", kScriptHat, 1, "VALUE", 0, 15, "", 0, 0},
 };
 
 const KindRule* RuleByName(const std::string& name) {
@@ -76,14 +81,55 @@
   return true;
 }
 
+// Repeats a script word in double quotes for an error message. Bytes outside printable ASCII
+// become "?" and a long word is cut and marked with "...", so any input gives a short, plain text.
+std::string Quoted(const std::string& word) {
+  std::string text(1, '"');
+  for (size_t i = 0; i < word.size() && i < kMaxQuotedBytes; ++i) {
+    const char c = word[i];
+    text.append(1, c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (word.size() > kMaxQuotedBytes) text.append("...");
+  text.append(1, '"');
+  return text;
+}
+
+// "one of key, mouse, ...": every kind in the order of the rule table.
+std::string KindList() {
+  std::string text("one of ");
+  for (const KindRule& rule : kRules) {
+    if (&rule != kRules) text.append(", ");
+    text.append(rule.name);
+  }
+  return text;
+}
+
+// What a line holds after its frame: "key SCANCODE DOWN" or "hat VALUE".
+std::string Usage(const KindRule& rule) {
+  std::string text(rule.name);
+  text.append(1, ' ').append(rule.aName);
+  if (rule.valueCount > 1) text.append(1, ' ').append(rule.bName);
+  return text;
+}
+
+// Says which numbers a word may be and what stood there instead.
+std::string RangeText(const char* name, int32_t minimum, int32_t maximum, const std::string& word) {
+  std::string text(name);
+  text.append(" must be a whole number from ").append(std::to_string(minimum));
+  text.append(" to ").append(std::to_string(maximum)).append(", not ").append(Quoted(word));
+  return text;
+}
+
 }  // namespace
 
 // Cuts the text at each newline with memchr; a last line without a newline still ends at size, and
-// null text reads as an empty script that succeeds with no lines.
+// null text reads as an empty script that succeeds with no lines. An error message is a fixed
+// phrase for the mistake, then in parentheses the details of the line at fault.
 bool ReadInputScript(const char* text, size_t size, std::vector<InputScriptLine>* lines, std::string* error) {
   lines->clear();
   if (!text) size = 0;
   uint32_t lastFrame = 0;
+  int32_t lastLine = 0;  // the line lastFrame came from
   size_t pos = 0;
   int32_t lineNumber = 0;
   while (pos < size) {
@@ -98,30 +144,50 @@
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
 
-    auto fail = [&](const char* what) {
-      if (error) *error = "input script line " + std::to_string(lineNumber) + ": " + what;
+    auto fail = [&](const char* what, const std::string& detail) {
+      if (error) {
+        *error = "input script line " + std::to_string(lineNumber) + ": " + what;
+        error->append(" (").append(detail).append(1, ')');
+      }
       lines->clear();
       return false;
     };
     // This check runs after the comment cut and the blank-line skip, so it only sees bytes in the
     // part of the line that is parsed.
-    if (line.find('\0') != std::string::npos) return fail("a NUL byte");
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+      return fail("a NUL byte", std::string("at byte ").append(std::to_string(nul + 1)));
+    }
     int32_t frame = 0;
-    if (!Number(words[0], 0, kMaxFrame, &frame)) return fail("a bad frame number");
-    if (words.size() < 2) return fail("no kind");
+    if (!Number(words[0], 0, kMaxFrame, &frame)) {
+      return fail("a bad frame number", RangeText("the frame", 0, kMaxFrame, words[0]));
+    }
+    if (words.size() < 2) return fail("no kind", std::string("expected ").append(KindList()));
     const KindRule* rule = RuleByName(words[1]);
-    if (!rule) return fail("an unknown kind");
-    if (static_cast<int32_t>(words.size()) != 2 + rule->valueCount) return fail("the wrong number of values");
+    if (!rule) return fail("an unknown kind", Quoted(words[1]).append(" is not ").append(KindList()));
+    if (static_cast<int32_t>(words.size()) != 2 + rule->valueCount) {
+      std::string detail("expected ");
+      detail.append(Usage(*rule)).append(", values given: ").append(std::to_string(words.size() - 2));
+      return fail("the wrong number of values", detail);
+    }
     // Equal frames are allowed, so several events can share one poll, e.g. "3 key 4 1" then "3
     // mouse 5 0".
-    if (static_cast<uint32_t>(frame) < lastFrame) return fail("a frame before the previous line's");
+    if (static_cast<uint32_t>(frame) < lastFrame) {
+      std::string detail("frame ");
+      detail.append(std::to_string(frame)).append(" follows frame ").append(std::to_string(lastFrame));
+      detail.append(" of line ").append(std::to_string(lastLine));
+      return fail("a frame before the previous line's", detail);
+    }
     InputScriptLine entry{static_cast<uint32_t>(frame), rule->kind, 0, 0};
-    if (!Number(words[2], rule->aMin, rule->aMax, &entry.a)) return fail("a value out of range");
+    if (!Number(words[2], rule->aMin, rule->aMax, &entry.a)) {
+      return fail("a value out of range", RangeText(rule->aName, rule->aMin, rule->aMax, words[2]));
+    }
     // words[3] exists here because the count check above required 2 + valueCount words.
     if (rule->valueCount > 1 && !Number(words[3], rule->bMin, rule->bMax, &entry.b)) {
-      return fail("a value out of range");
+      return fail("a value out of range", RangeText(rule->bName, rule->bMin, rule->bMax, words[3]));
     }
     lastFrame = entry.frame;
+    lastLine = lineNumber;
     lines->push_back(entry);
   }
   return true;
